The dialog tests never cover the reason that the upgrade history gives for a failed run. The fixture's dialog gets no record of the boxes shown, so a mistake in passing that reason on would go unnoticed, although the reason is what tells a user why a receiver was left half flashed.

Please cover three runs: a silent loader's history line carries the text of its box; the same failure without a record of the boxes is still recorded as failed, but without that text; and the opening warning never appears in a successful run's line. Existing tests should keep their present setup.

The fixture builds the dialog's seams in `Seams`, and its list stops at `history`. `UpgradeDialog::Seams` has another member after that, `boxes`, a pointer to a `BoxWitness` that defaults to null, and the session uses it to give a failed run's reason in the history. Because the fixture leaves it null, every dialog test runs without a reason, and nothing here would notice if the dialog stopped handing the pointer to its session.

Handing over a witness is not enough on its own. A `BoxWitness` is a sink that stands in front of another one and remembers the first box that passes through it, apart from the opening warning. The fixture's `state` is built directly on `sink`, so a witness beside it would see nothing. It has to wrap `sink` and be the sink that `state` is given. Members are initialised in declaration order, so I declare the witness just before `state`, after `sink`.

Putting the witness under `state` for all tests is harmless, since it forwards messages, statuses and progress operations unchanged. The dialog still receives the `QtUserSink` itself as its `sink` seam. What I do not want is to switch the reason on for every test, because "no record of the boxes" is a supported setup and the existing tests rely on it. So a flag, `give_reasons`, false by default, decides whether `Seams` passes the witness or null. This follows the fixture's existing habit of members that a test sets before opening the dialog.

For the failure I use the loader that answers the header record and then falls silent. The test just above already establishes that this run ends the updater, is recorded as failed and shows "Time Out: Cannot receive data from GPS module. Please restart application again!". Here the witness should keep only "Cannot receive data from GPS module. Please restart application again!", because "Time Out" is the caption and not part of the box's text. Under the present fixture the same run has a null `boxes`, so its line says `failed` and gives no reason. With `give_reasons` set, the line should contain that sentence.

Two tests need this run, so it goes into a helper, `HistoryOfASilentLoader`, which returns the whole history text, or an empty string when the dialog does not open or does not end in time. Neither case can pass quietly, because both tests parse the returned text as JSON and an empty string makes the parse throw. I leave the existing silent-loader test as it is: it deliberately starts with a receiver that reports no version, and its own asserts on opening and closing give a clearer failure message.

I search the whole line for the text instead of reading one named field. The name of the reason's field is not something these tests establish, and the point is that the user finds the sentence in the record. The search assumes that the sentence is stored as shown, which is probably so for plain ASCII without quotes. The run without a witness also checks that the box did appear, so the missing text cannot be explained by a box that was never shown.

The opening warning deserves its own check, because it is the box every user sees first and would be a misleading reason. The failed run's line must not contain it, and neither must the line of a run that reaches "Finished!". I take the wording from `kWarningText`, the constant the witness itself compares against, so the check cannot drift from what it skips.

The successful run has a timing trap. The session writes the history line after the upload, so the line may still be missing when `upgrade_running` is back at zero. I therefore wait for the status and the flag, then destroy the dialog, which joins the worker, and only then read the file. Destroying it earlier would be risky, because the worker may still need the GUI thread to apply its progress. I also assert that the file is not empty, since otherwise a run that was never recorded would satisfy the check for the missing warning.

@@ -13,6 +13,7 @@
 #include <system_error>
 
 #include "frontend/dialog/updater_app.h"
+#include "frontend/session/box_witness.h"
 #include "platform/file_digest.h"
 #include "tests/golden.h"
 #include "tests/gui/controls.h"
@@ -61,7 +62,8 @@
                                                         "S70500000000FA\r\n";
   }
   UpgradeDialog::Seams Seams(StartThread start = {}) {
-    return {state, sink, platform, inhibitor ? *inhibitor : awake, root, std::move(start), generated, history};
+    return {state, sink, platform, inhibitor ? *inhibitor : awake, root, std::move(start), generated, history,
+            give_reasons ? &witness : nullptr};
   }
   // Shows a new dialog and waits until its initialisation has warned.
   bool Open(StartThread start = {}) {
@@ -93,6 +95,15 @@
            (boxes.isEmpty() ? "" : "  " + boxes.join("\n  ") + "\n");
   }
   static bool WaitUntil(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 20000); }
+  // Upgrades through a loader that falls silent after the header's answer; the history as the
+  // updater left it, or "" when the dialog did not open or did not end.
+  std::string HistoryOfASilentLoader() {
+    history = UpgradeDialog::Seams::History{folder.path() / "history.jsonl", "/dev/ttyUSB0"};
+    if (!Open()) return "";
+    receiver.answered_records = 1;
+    Button(1008)->click();
+    return WaitUntil([&] { return !dialog->isVisible(); }) ? e2e::ReadFile(history->file) : "";
+  }
 
   TestClock clock;
   Transcript calls{clock};  // every call on the port
@@ -105,7 +116,9 @@
   NoSleepInhibitor awake;
   SleepInhibitor* inhibitor = nullptr;  // `awake`, unless a test sets another
   std::optional<UpgradeDialog::Seams::History> history;
-  ProgramState state{port, clock, sink, registry};
+  BoxWitness witness{sink};   // what the state's sink passed on
+  bool give_reasons = false;  // whether the dialog is handed `witness`, for the history's reasons
+  ProgramState state{port, clock, witness, registry};
   fs::path root = folder.path();
   PayloadDigests generated = GeneratedPayloadDigests();
   std::unique_ptr<UpgradeDialog> dialog;
@@ -238,6 +251,38 @@
             "1 failed firmware null Time Out: Cannot receive data from GPS module. Please restart application again!");
 }
 
+const std::string kSilentLoader = "Cannot receive data from GPS module. Please restart application again!";
+const std::string kOpeningWarning = QString::fromUtf16(kWarningText).toStdString();
+
+// A failed run's history line gives its box as the reason, not the warning shown before it.
+TEST_F(DialogTest, AFailedRunsHistoryLineGivesItsBoxAsTheReason) {
+  give_reasons = true;
+  const std::string line = HistoryOfASilentLoader();
+  EXPECT_EQ(nlohmann::json::parse(line).value("result", ""), "failed");
+  EXPECT_NE(e2e::Count(line, kSilentLoader), 0u) << line;
+  EXPECT_EQ(e2e::Count(line, kOpeningWarning), 0u) << line;
+}
+
+// Without a record of the boxes the run is recorded all the same, with no reason.
+TEST_F(DialogTest, AFailedRunIsRecordedWithoutAReasonWhenNoneIsKept) {
+  const std::string line = HistoryOfASilentLoader();
+  EXPECT_EQ(nlohmann::json::parse(line).value("result", ""), "failed");
+  EXPECT_TRUE(boxes.contains(QString::fromStdString("Time Out: " + kSilentLoader)));
+  EXPECT_EQ(e2e::Count(line, kSilentLoader), 0u) << line;
+}
+
+TEST_F(DialogTest, TheOpeningWarningIsNotInASuccessfulRunsHistoryLine) {
+  give_reasons = true;
+  history = UpgradeDialog::Seams::History{folder.path() / "history.jsonl", "/dev/ttyUSB0"};
+  ASSERT_TRUE(Open());
+  Button(1008)->click();
+  ASSERT_TRUE(WaitUntil([&] { return Status() == "Finished!" && state.upgrade_running == 0; }));
+  dialog.reset();  // joins the worker, which may write the line after its running flag
+  const std::string line = e2e::ReadFile(history->file);
+  ASSERT_NE(line, "") << "the run is recorded";
+  EXPECT_EQ(e2e::Count(line, kOpeningWarning), 0u) << line;
+}
+
 // While the worker waits at a box of its own, OK, Cancel, Escape and a close request leave
 // the dialog open and the channels untouched. Without a worker each closes the channels and the
 // dialog, which the application runs modally: full screen, as on the handheld, when asked.
